In the analysis tables, a mean can land just outside the values it averages, because summing and dividing both round. Three samples of 0.1 give a mean slightly above 0.1, so maximum minus mean comes out slightly below zero, and a perfectly constant channel gets a non-zero deviation. The overall mean in the summary and the mean of a single report row have the same weakness. It can also break the rule that equal means go to the first channel. Finite means should stay within the values they are taken over. Means that are not finite today should stay so.

All three means are a plain quotient. The segment statistics compute `sums[k] / result[k].count`, the summary computes `meanSum / withData`, and the row statistics compute `sum / count`. Mathematically a mean lies between the smallest and the largest value, but each addition and the final division round to the nearest double. When the values are equal or nearly equal, the result can therefore fall outside that interval by about one unit in the last place.

The simplest input is a channel whose segment holds three samples of 0.1. The sum is 0.30000000000000004 and the present quotient is 0.10000000000000002, while maximum and minimum are both exactly 0.1. Maximum minus mean is then about -1.4e-17 instead of 0. The error also goes the other way: ten samples of 0.1 sum to 0.9999999999999999, the mean becomes 0.09999999999999999, and mean minus minimum is the negative difference.

The amount is tiny, but it is not harmless. `figure` is documented as fixed-point notation with the report's decimals, so a tiny negative difference probably appears as a zero with a minus sign, although I still have to check whether `figure` normalises that. The squared deviations are also taken from the misplaced mean, so a constant channel gets a deviation of about 1.4e-17 where 0 is correct. Besides, the comment in the summary says that the four differences are never negative, and the present arithmetic does not guarantee it.

A second effect can change which channel is named. The header promises that ties of means go to the first channel. Suppose the first channel has three samples of 0.1 and the second has only two, because one is missing. The first mean is 0.10000000000000002 and the second is exactly 0.1, so the second channel is chosen for the minimum mean. With both means at 0.1 this is a tie, and the first channel is named as documented.

I put the division into one small helper, `boundedMean`, which takes the sum, the count and the two extremes, and clamps the quotient to them. Every caller already has the extremes or can read them before it needs the mean. For the three samples of 0.1 the helper returns 0.1, so both differences and the deviation are exactly 0. The ten-sample case is raised to 0.1 in the same way. A quotient that already lies between the extremes is returned unchanged, so ordinary figures keep their present values.

I considered hiding the symptom at the differences instead, by replacing a negative result with zero. That would leave the deviation and the channel choice wrong, and it would need repeating for every difference. Compensated summation is another option, but it would alter the last digits of ordinary means, and the division would still round, so it gives no firm bound. Clamping states exactly the property the tables rely on.

One case needs care. The samples are finite, but a sum of very large ones can exceed the range of double. The mean is then infinite, and the header documents `figure` as giving an empty text for such a value. A bare clamp would turn that infinity into the maximum and print it as if it were a real mean, which is worse than an empty cell. The helper therefore returns a non-finite quotient as it is. This check also covers the summary when one of the channel means is already infinite, since the sum of the means is then not finite either.

In the summary, the bounds for the overall mean are the smallest and the largest channel mean, not the extremes of the samples. This is the tighter interval, and two of the four differences are taken against exactly those means. Three channels that each have the mean 0.1 currently give an overall mean of 0.10000000000000002, so the largest mean minus the overall mean is negative; the bounded result is 0.1 and the difference is 0. Both bounds have to be read before `overall` is computed, so I declare `minMeanValue` and `maxMeanValue` first. The comment on the differences should name the bound as its reason and speak of finite differences only.

The row statistics need the same reordering. `maximum` and `minimum` are read after the squares at present, although `maxAt` and `minAt` are already settled when the mean is taken. Reading them ahead of the mean supplies the bounds without any further lookup, and the returned cells still use the same two variables.

Tests should pin down a constant channel of three and of ten samples of 0.1, expecting the mean to equal the sample and all three differences and the deviation to be exactly 0. For the summary, three such channels should give no negative difference, and the pair with three and two samples should name the first channel for the minimum mean. A row with 0.1 in three channels covers the last path. Finally, a segment with two samples of 1e308 should still have a mean that is not finite.

@@ -6,7 +6,8 @@
  * heading functions build the matching fixed texts through ReportData::text, so each text is
  * translated in the owning writer's context, while the two registration tables only make those
  * sources visible to the translation tools in both contexts. Non-finite values are skipped
- * throughout, and a channel set without any finite value yields empty texts.
+ * throughout, and a channel set without any finite value yields empty texts. A finite mean always
+ * lies within the values it is taken over, whatever the rounding of its sum.
  */
 #include "reports/ReportStatistics.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,20 @@
     QT_TRANSLATE_NOOP3("VerificationReportExcel", "通道", "heading"),
     QT_TRANSLATE_NOOP3("VerificationReportPDF", "通道", "heading"),
 };
+
+// The mean of count values from their sum, kept within their minimum and maximum. The additions
+// and the division round, so the plain quotient can fall just outside the values, e.g. three
+// values of 0.1 give 0.10000000000000002. The difference to an extreme would then be negative, a
+// constant channel would have a deviation, and channels of equal mean would not tie.
+double boundedMean(double sum, int count, double minimum, double maximum)
+{
+    const double mean = sum / count;
+    // A sum beyond the range of double has no usable mean; clamping it would show an extreme as
+    // the mean, while a non-finite value is rendered as an empty text.
+    if (!std::isfinite(mean))
+        return mean;
+    return std::clamp(mean, minimum, maximum);
+}
 
 } // namespace
 
@@ -103,8 +119,10 @@
     }
     QVector<double> squares(channels, 0.0);
     for (int k = 0; k < channels; ++k) {
-        if (result[k].count > 0)
-            result[k].mean = sums[k] / result[k].count;
+        ChannelStatistics &s = result[k];
+        // Bounded before the second pass, so that a constant channel gets the deviation 0.
+        if (s.count > 0)
+            s.mean = boundedMean(sums.at(k), s.count, s.minimum, s.maximum);
     }
     // Second pass, e.g. values 1, 2, 3: mean 2, squares 1 + 0 + 1 = 2, deviation sqrt(2 / 3) ≈
     // 0.816, divided by count rather than count - 1.
@@ -152,18 +170,21 @@
     if (withData == 0)
         return QStringList() << QString() << QString() << QString() << QString() << QString() << QString()
                              << QString() << QString() << QString() << QString();
-    const double overall = meanSum / withData;
+    const double minMeanValue = channels.at(minMean).mean;
+    const double maxMeanValue = channels.at(maxMean).mean;
+    const double largest = channels.at(largestMax).maximum;
+    const double smallest = channels.at(smallestMin).minimum;
+    // The values averaged here are the channel means, so these are the bounds, not the extremes
+    // of the samples.
+    const double overall = boundedMean(meanSum, withData, minMeanValue, maxMeanValue);
     // A channel label, a slash and the figure, e.g. "T3/21.50" at precision 2.
     const auto labelled = [&](int k, double value) {
         return labels.value(k) + QLatin1Char('/') + data.figure(value);
     };
-    const double minMeanValue = channels.at(minMean).mean;
-    const double maxMeanValue = channels.at(maxMean).mean;
-    const double largest = channels.at(largestMax).maximum;
-    const double smallest = channels.at(smallestMin).minimum;
-    // The four differences are never negative: the largest maximum is at least the largest mean,
-    // which is at least the overall mean, and the same holds downwards for the smallest minimum
-    // and the smallest mean. The last empty text pairs with the empty tenth label.
+    // No finite difference is negative, because boundedMean keeps each mean within its values:
+    // the largest maximum is at least the largest mean, which is at least the overall mean, and
+    // the same holds downwards for the smallest minimum and the smallest mean. The last empty
+    // text pairs with the empty tenth label.
     return {labelled(minMean, minMeanValue),
             labelled(maxMean, maxMeanValue),
             labelled(largestMax, largest),
@@ -199,7 +220,9 @@
     // Without a finite value the row still shows its time, with the other nine cells empty.
     if (count == 0)
         return {time, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
-    const double mean = sum / count;
+    const double maximum = data.groupValue(index, group, maxAt);
+    const double minimum = data.groupValue(index, group, minAt);
+    const double mean = boundedMean(sum, count, minimum, maximum);
     double squares = 0.0;
     // Population deviation over the finite values only, e.g. values 4, NaN, 8: count 2, mean 6,
     // squares 4 + 4 = 8, deviation sqrt(8 / 2) = 2, maximum 8 at the third label, minimum 4 at the
@@ -209,8 +232,6 @@
         if (std::isfinite(v))
             squares += std::pow(v - mean, 2.0);
     }
-    const double maximum = data.groupValue(index, group, maxAt);
-    const double minimum = data.groupValue(index, group, minAt);
     return {time,
             data.figure(maximum),
             labels.at(maxAt),
